On the web page, the function keys and the cursor keys give the same extended code whatever modifier is held. Shift+F1, Ctrl+F1 and Alt+F1 all arrive as plain F1, and Ctrl+Left arrives as Left, so a program cannot tell them apart as it could on a PC.

Give F1 to F10 their PC scan codes with Shift (84 to 93), Ctrl (94 to 103) and the left Alt (104 to 113). Give Ctrl with Left, Right, End, PageDown, Home and PageUp the codes 115 to 119 and 132. Key scripts must be able to produce these codes too. Combinations without a PC code keep giving the plain one.

The extended keys live in `kExtendedKeys`, where each `NamedKey` pairs a `KeyboardEvent.key` name with a single scan code. `TranslateWebKey` looks the name up and returns `Extended(named.scan)`. By that point it has already worked out `alt`, `ctrl` and `shift`, but the lookup uses none of them. The modifier is therefore lost because the table has nowhere to record it.

On a PC those combinations are keys of their own. The BIOS numbers Shift+F1 to Shift+F10 as 84 to 93, Ctrl+F1 to Ctrl+F10 as 94 to 103, and Alt+F1 to Alt+F10 as 104 to 113. Ctrl+Left, Ctrl+Right, Ctrl+End, Ctrl+PageDown and Ctrl+Home are 115 to 119 in that order, and Ctrl+PageUp stands apart at 132. The keyboard here promises PC conventions, and Shift+Tab already gets its own code, 15, so this fills in the same convention for the remaining named keys.

Take the key "F1" with `kWebShift`. Today the loop matches the name and returns the bytes 0 and 59, exactly as for F1 alone. With the new table it returns 0 and 84. In the same way "ArrowLeft" with `kWebCtrl` gives 0 and 75 today and will give 0 and 115.

The simplest approach would be arithmetic: add 25, 35 or 45 to a function key's code. That works for F1 to F10 because their codes are consecutive, but the cursor keys follow no such rule: Left goes from 75 to 115, while Home goes from 71 to 119. I would need a second mechanism for them. Writing separate checks like the Shift+Tab one would be worse, since it takes 36 of them, and each would be needed again in the opposite direction.

So I widen the table. Each `NamedKey` holds an array of four codes, indexed by a small `Modifier` enum: none, Shift, Ctrl and Alt. A zero means that the combination has no code of its own. The data stays in one place, and both directions read it.

The fallback matters as much as the new codes. Shift+Up, Ctrl+Insert and Alt+Left have no entry, and `ScanCodeOf` then returns the plain code, so they give what they give today. Returning nothing for them would take away keys that currently work. Keyboards with the newer BIOS functions do have further codes for some of them, but those lie outside the set I am adding, so the plain code is the conservative answer.

More than one modifier can be held, so one of them has to decide. The PC takes Alt before Ctrl and Ctrl before Shift, and I follow that order. I pick the modifier from the existing booleans rather than from the raw flags, because `alt` is true only for the left Alt without AltGraph. A right Alt with F1 therefore does not become Alt+F1, which keeps this consistent with the rule that the right Alt counts as AltGr.

The order of the checks in `TranslateWebKey` stays as it is. F12 still asks for a screenshot, Alt+Enter still toggles fullscreen, Shift+Tab still gives 15, and the single-byte keys are still tried before the extended ones. Only the code picked inside the extended loop depends on the modifier.

The other direction has to follow. `WebKeyEventFor` is documented as giving the key event that `TranslateWebKey` turns into the same bytes, and the web backend uses it for key scripts. For the bytes 0 and 94 its named-key loop finds no match today, because it compares only with the plain code, and the Alt letters and digits that come next probably do not give 94 either, so the script key has no event. Afterwards the result is "F1" with `kWebCtrl`. For 104 the flags must be `kWebAlt | kWebLeftAlt`, since `kWebAlt` alone would be read back as a right Alt and would give 59.

Using zero for "no code" brings one trap. The bytes 0 and 0 would make `scan` zero, and a naive search of the arrays would match the first unused slot and report a modified arrow key for bytes that no key produces. `NamedKeyEventFor` therefore rejects zero before it searches. When it finds nothing, `WebKeyEventFor` goes on to the Alt letters and digits as before.

The reverse search returns the first key whose array contains the code, so a code entered twice by mistake would make one key unreachable from a script. With 20 rows of numbers a typing slip is easy, and the compiler can catch it at no runtime cost. I put a `static_assert` beside the table that walks through the nonzero codes and fails if one repeats. The codes I am adding lie between 84 and 132 and do not overlap the plain ones, which run from 59 to 83. They also leave 120 to 129 free, which are the PC codes for Alt with a digit.

The change is noticeable to a program. Code that accepts Shift+F1 as F1 today, merely because the modifier was dropped, will receive 84 instead. That is the purpose of the change, but the places that read extended keys should be checked to make sure that they ignore unknown codes gracefully. It also remains to be checked whether the desktop window gives the same codes, since the two are meant to agree. The browser or the operating system probably keeps a few combinations for itself, such as Ctrl+PageUp for switching tabs, and the page cannot help that. A key script, which builds its event from the bytes, should probably still be able to produce them.

Tests should pin both ends of each function-key range, so F1 and F10 with Shift, Ctrl and the left Alt, and all six Ctrl cursor keys, because those are listed individually and follow no pattern. They should also cover the fallback with Shift+Up giving 72 and Ctrl+Insert giving 82, the priority with Ctrl+Shift+F1 giving 94, and the right Alt with F1 still giving 59.

For the reverse direction, a round trip over every new code is the strongest check: `WebKeyEventFor` gives an event, and `TranslateWebKey` must turn that event back into the same two bytes. One more case should confirm that the bytes 0 and 0 still have no event, because that is the input the zero marker puts at risk.

@@ -9,25 +9,60 @@
 // Scan code of Shift+Tab, which the PC keyboard gives as an extended key.
 constexpr uint8_t kScanShiftTab = 15;
 
+// The modifier that decides which code an extended key gives.
+enum Modifier { kWithNone, kWithShift, kWithCtrl, kWithAlt, kModifierCount };
+
+// The flags of a key event with just that modifier held (Alt is the left one).
+constexpr unsigned kModifierFlags[kModifierCount] = {0, kWebShift, kWebCtrl,
+                                                     kWebAlt | kWebLeftAlt};
+
 struct NamedKey {
   const char* key;
-  uint8_t scan;
+  // The scan codes by Modifier; 0 where the PC has no code for the combination, which then
+  // gives the plain one.
+  uint8_t scans[kModifierCount];
 };
 
 // The keys that give an extended code, by their KeyboardEvent.key. The keypad gives the
 // same names without Num Lock and its digits with it, as the PC's keypad did.
 constexpr NamedKey kExtendedKeys[] = {
-    {"ArrowUp", kScanUp},     {"ArrowDown", kScanDown},
-    {"ArrowLeft", kScanLeft}, {"ArrowRight", kScanRight},
-    {"Home", kScanHome},      {"End", kScanEnd},
-    {"PageUp", kScanPgUp},    {"PageDown", kScanPgDn},
-    {"Insert", kScanIns},     {"Delete", kScanDel},
-    {"F1", kScanF1},          {"F2", kScanF2},
-    {"F3", kScanF3},          {"F4", kScanF4},
-    {"F5", kScanF5},          {"F6", kScanF6},
-    {"F7", kScanF7},          {"F8", kScanF8},
-    {"F9", kScanF9},          {"F10", kScanF10},
-};
+    // key, {alone, with Shift, with Ctrl, with Alt}
+    {"ArrowUp", {kScanUp, 0, 0, 0}},
+    {"ArrowDown", {kScanDown, 0, 0, 0}},
+    {"ArrowLeft", {kScanLeft, 0, 115, 0}},
+    {"ArrowRight", {kScanRight, 0, 116, 0}},
+    {"Home", {kScanHome, 0, 119, 0}},
+    {"End", {kScanEnd, 0, 117, 0}},
+    {"PageUp", {kScanPgUp, 0, 132, 0}},
+    {"PageDown", {kScanPgDn, 0, 118, 0}},
+    {"Insert", {kScanIns, 0, 0, 0}},
+    {"Delete", {kScanDel, 0, 0, 0}},
+    {"F1", {kScanF1, 84, 94, 104}},
+    {"F2", {kScanF2, 85, 95, 105}},
+    {"F3", {kScanF3, 86, 96, 106}},
+    {"F4", {kScanF4, 87, 97, 107}},
+    {"F5", {kScanF5, 88, 98, 108}},
+    {"F6", {kScanF6, 89, 99, 109}},
+    {"F7", {kScanF7, 90, 100, 110}},
+    {"F8", {kScanF8, 91, 101, 111}},
+    {"F9", {kScanF9, 92, 102, 112}},
+    {"F10", {kScanF10, 93, 103, 113}},
+};
+
+// Each code stands once in the table, so that it leads back to one key event.
+static_assert(
+    [] {
+      bool seen[256] = {};
+      for (const NamedKey& named : kExtendedKeys) {
+        for (const uint8_t scan : named.scans) {
+          if (scan == 0) continue;
+          if (seen[scan]) return false;
+          seen[scan] = true;
+        }
+      }
+      return true;
+    }(),
+    "two extended keys share a scan code");
 
 struct SingleKey {
   const char* key;
@@ -47,6 +82,12 @@
 
 WebKeyAction Extended(uint8_t scan) {
   return Bytes(std::string{'\0', static_cast<char>(scan)});
+}
+
+// The scan code a named key gives with this modifier: its own, or else the plain one.
+uint8_t ScanCodeOf(const NamedKey& named, Modifier modifier) {
+  const uint8_t own = named.scans[modifier];
+  return own != 0 ? own : named.scans[kWithNone];
 }
 
 // The letter or digit of a physical key ("KeyX" gives 'x', "Digit5" gives '5'); 0 for
@@ -75,6 +116,20 @@
   return text.size() == length;
 }
 
+// The event of the named key, with its modifier, that gives this scan code; nullopt when
+// none does.
+std::optional<WebKeyEvent> NamedKeyEventFor(uint8_t scan) {
+  // In the table 0 marks a missing code: it is not one to look for.
+  if (scan == 0) return std::nullopt;
+  for (const NamedKey& named : kExtendedKeys) {
+    for (int modifier = 0; modifier < kModifierCount; ++modifier) {
+      if (named.scans[modifier] == scan)
+        return WebKeyEvent{named.key, named.key, kModifierFlags[modifier]};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 WebKeyAction TranslateWebKey(const std::string& key, const std::string& code, unsigned flags) {
@@ -86,6 +141,16 @@
   const bool rightAlt = (flags & kWebAlt) != 0 && !alt;
   const bool ctrl = (flags & kWebCtrl) != 0 && !altGraph && !alt && !rightAlt;
   const bool shift = (flags & kWebShift) != 0;
+  // With several held, one decides the code of an extended key: as on the PC, Alt goes
+  // before Ctrl and Ctrl before Shift.
+  Modifier modifier = kWithNone;
+  if (alt) {
+    modifier = kWithAlt;
+  } else if (ctrl) {
+    modifier = kWithCtrl;
+  } else if (shift) {
+    modifier = kWithShift;
+  }
 
   if (key == "F12") return {WebKeyAction::kScreenshot, ""};
   if (key == "Enter" && alt) return {WebKeyAction::kToggleFullscreen, ""};
@@ -94,7 +159,7 @@
     if (key == single.key) return Bytes(std::string(1, single.byte));
   }
   for (const NamedKey& named : kExtendedKeys) {
-    if (key == named.key) return Extended(named.scan);
+    if (key == named.key) return Extended(ScanCodeOf(named, modifier));
   }
   if (alt) {
     const char letter = LetterOrDigitOfCode(code);
@@ -120,9 +185,7 @@
   if (bytes.size() == 2 && bytes[0] == '\0') {
     const auto scan = static_cast<uint8_t>(bytes[1]);
     if (scan == kScanShiftTab) return WebKeyEvent{"Tab", "Tab", kWebShift};
-    for (const NamedKey& named : kExtendedKeys) {
-      if (scan == named.scan) return WebKeyEvent{named.key, named.key, 0};
-    }
+    if (const std::optional<WebKeyEvent> event = NamedKeyEventFor(scan)) return event;
     for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
       if (AltScanCode(c) != scan) continue;
       const bool digit = c >= '0' && c <= '9';
